In fields that hold several values or lines, a matching candidate that itself contains a break character is proposed whole, so one completion fills in several parts. Propose only its first part, without blanks before the break, and nothing when that part is already typed out.

Once a candidate's head matches the key, the present code takes everything after the typed length as `rest` and puts it in place of the selection. It does not look at `breaks` at this point. A candidate that holds a break character therefore brings that character and all that follows it into the field, although the user is typing just one part. With `breaks` set to ";", the text "Ca" with the caret at 2 and the candidate "Carl ; Dora", `rest` is "rl ; Dora" and the text becomes "Carl ; Dora".

I want the proposal to end where the part ends, so `FirstPart` returns the candidate up to its first break and drops the blanks in front of that break. For the same input, `rest` becomes "rl" and the text becomes "Carl". Skipping such a candidate altogether would be simpler, but it would lose a good proposal for the part being typed. Leaving the cut to the callers would mean repeating it wherever break characters are in use, while this function already receives `breaks`.

The length check has to look at the shortened part as well. If "Carl" is typed and the candidate is "Carl; Dora", the present code proposes "; Dora", but now the part is no longer than the typed text and the function returns false. This keeps the rule that the first proposal decides, so a later candidate is not tried. I compare with `<=` so that `rest` is never empty. Since `FirstPart` runs after the head comparison, candidates that do not match cost nothing extra.

A candidate without a break comes back unchanged, including any trailing blanks. `KxEdit.cpp` passes an empty `wxString` for the breaks, so nothing can be cut there. The callers in `LogCompletion.cpp` do pass break characters; they probably want one name or one line at a time, but that is worth checking. Tests should pin down both examples, a candidate with a line break, and a candidate containing ";" while `breaks` is empty, which must still be proposed whole.

@@ -35,6 +35,18 @@
     typedEnd = selectionStart;
     return true;
 }
+
+// What a candidate can propose for one part: its text up to the first break,
+// without the blanks before that break; all of it when it has no break.
+wxString FirstPart(const wxString& candidate, const wxString& breaks)
+{
+    size_t end = candidate.find_first_of(breaks);
+    if (end == wxString::npos)
+        return candidate;
+    while (end > 0 && IsBlank(candidate[end - 1]))
+        --end;
+    return candidate.Left(end);
+}
 } // namespace
 
 wxString KxTypedPart(const wxString& text, long selectionStart, long selectionEnd, const wxString& breaks)
@@ -63,11 +75,12 @@
         const wxString head = candidate.Left(typed.length());
         if ((ignoreCase ? KxFoldCase(head) : head) != key)
             continue;
-        // The first proposal decides; one no longer than the typed text
-        // leaves the field as it is.
-        if (candidate.length() == typed.length())
+        // The first proposal decides; one whose part is no longer than the
+        // typed text leaves the field as it is.
+        const wxString part = FirstPart(candidate, breaks);
+        if (part.length() <= typed.length())
             return false;
-        const wxString rest = candidate.Mid(typed.length());
+        const wxString rest = part.Mid(typed.length());
         result.text =
             text.Left(static_cast<size_t>(selectionStart)) + rest + text.Mid(static_cast<size_t>(selectionEnd));
         result.selectionStart = selectionStart;
